When a file or folder is refused because of its owner or its mode, the Polish message gives the owner only as a uid, and for a group-writable path it never says which group. An administrator has to look the numbers up before knowing whom to ask or what to change. Please have the message give the account name after the uid. When the group has write permission, it should also give the group's gid and name. If the system knows no name, the number alone is enough. The existing wording should stay at the start of each message, and what counts as trusted must not change.

ownerOrModeFault produces two messages. If st.st_uid is not among the owners, it returns the path description followed by "należy do użytkownika o uid" and the bare number. If group or others may write and the sticky exception does not apply, it returns "mogą zmieniać inni użytkownicy" with the octal mode in parentheses. Both are correct, but both stop short of what the reader needs next. A uid has to be translated by hand, and the mode text says nothing about the group, although st already holds st_gid.

Client code calls whyUntrusted on the system registry path with a list of store owners, and the result is a sentence in Polish, so it probably ends up in front of a person. That makes the message the right place for the names. Resolving them in the caller would not work, because the caller receives only finished text and not the stat result.

I keep the present wording as an exact prefix and only append to it. The example in the header's comment, a folder that "należy do użytkownika o uid 1000", therefore still describes the beginning of the message, and a test that looks for that fragment still finds it. Replacing the number with the name would be shorter, but the number is what the check compares, and a name may be missing. A comparison of the complete text would notice the difference, so I still have to check the tests for one.

For the lookup I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, since the plain versions return pointers to static storage and I do not want this function to depend on which thread calls it. The two reentrant functions have the same shape: an id, an entry, a buffer with its size, and a result pointer. One small template can therefore serve both, taking the function and the member that holds the name. Two hand-written copies of the retry loop would only invite them to drift apart.

The buffer needs some care. A group entry carries its member list, so a large group can exceed any fixed size, and the call then returns ERANGE. I start at 1024 bytes and double on ERANGE until the buffer reaches 1 MiB, which bounds the work. Any other error, a null result, or an entry that does not fit even then yields an empty string. The message then simply ends with the number, because a failed name lookup must not hide the fault that is being reported.

Take a folder owned by uid 1000, where that uid is not in owners and belongs to an account named jan. Today the message ends in "należy do użytkownika o uid 1000"; afterwards it ends in "należy do użytkownika o uid 1000 (jan)". Take next a folder with a trusted owner, mode 0775 and gid 50, where the group is called staff. Today it ends in "(prawa 0775)"; afterwards it ends in "(prawa 0775), w tym grupa o gid 50 (staff)". If gid 50 has no entry, the last parenthesis is absent.

The group is mentioned only when S_IWGRP is set. For a folder of mode 0757 the group cannot write, so naming it would point the administrator at the wrong cause, and that message stays as it is. For 0777 both the group and others may write, and "w tym" (including) remains accurate. The conditions themselves are untouched: the owner is still tested first, and a sticky folder still passes when stickyAllowed is true. The lookups run only once a fault has been established, so a path that passes costs no account query.

A test should pin down the prefix and the number for both messages, the group part for a mode with S_IWGRP, and its absence for one with only S_IWOTH. Account names differ between machines, so the test should either look up the expected name itself or use uid 0 and gid 0 where those can be arranged. An id without an entry is worth a case too, provided the test first confirms that the system really has no such account. The only new dependencies are the standard POSIX headers grp.h and pwd.h.

@@ -1,6 +1,8 @@
 // The ownership and mode checks of a file and its folders (TrustedPath.h).
 #include "TrustedPath.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,16 +24,52 @@
     return text;
 }
 
+// The largest buffer offered for one entry of the user or group database.
+constexpr std::size_t kLongestEntry = 1 << 20;
+
+// " (name)" for an id that the system has a name for, otherwise "". lookUp is getpwuid_r or
+// getgrgid_r, and name is the member of its entry that holds the name.
+template <typename Entry, typename Id>
+std::string nameInParentheses(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                              char* Entry::*name) {
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry* found = nullptr;
+    int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry did not fit: a group's entry lists all its members.
+    while (error == ERANGE && buffer.size() < kLongestEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A failed lookup only leaves the name out; the fault itself is still reported.
+    if (error != 0 || !found) return "";
+    return " (" + std::string(found->*name) + ")";
+}
+
+// "o uid 1000 (jan)", or "o uid 1000" when the uid has no name.
+std::string userText(uid_t uid) {
+    return "o uid " + std::to_string(uid) + nameInParentheses(::getpwuid_r, uid, &::passwd::pw_name);
+}
+
+// "o gid 50 (staff)", or "o gid 50" when the gid has no name.
+std::string groupText(gid_t gid) {
+    return "o gid " + std::to_string(gid) + nameInParentheses(::getgrgid_r, gid, &::group::gr_name);
+}
+
 // what: "plik X" or "folder X".
 std::optional<std::string> ownerOrModeFault(const struct stat& st, const std::string& what,
                                             const std::vector<uid_t>& owners, bool stickyAllowed) {
     if (std::find(owners.begin(), owners.end(), st.st_uid) == owners.end())
-        return what + " należy do użytkownika o uid " + std::to_string(st.st_uid);
+        return what + " należy do użytkownika " + userText(st.st_uid);
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Group or others' write is a fault unless the caller allows sticky folders and this one has
     // S_ISVTX: a folder of mode 1777 passes, one of 0775 does not.
-    if (othersWrite && !(stickyAllowed && (st.st_mode & S_ISVTX)))
-        return what + " mogą zmieniać inni użytkownicy (prawa " + octal(st.st_mode) + ")";
+    if (othersWrite && !(stickyAllowed && (st.st_mode & S_ISVTX))) {
+        std::string fault = what + " mogą zmieniać inni użytkownicy (prawa " + octal(st.st_mode) + ")";
+        // The group is named only when it can write: with mode 0757 it is not the cause.
+        if (st.st_mode & S_IWGRP) fault += ", w tym grupa " + groupText(st.st_gid);
+        return fault;
+    }
     return std::nullopt;
 }
 
